When a bracket's percentage fee and the sale tax together take 100% of the sale or more, the price we solve for can come out negative, or too low to bring in the outlay plus the gain. This happens even when a maximum fee or a capped tax means that a perfectly good price exists. A 150% fee with a maximum of 50 is one such schedule. For a positive target, we want the price that really brings in the target whenever one of those limits makes it reachable. Prices should stay as they are where neither limit helps.

In a percentage bracket, `priceWithSaleTax` divides the wanted sum by `proportionalKept`, which is 1 less the fee rate and the tax rate. It then computes `proportionalFee` at that price and compares it with the minimum and maximum. This works while the two rates leave something of the sale. Once they add up to more than 100%, the divisor is negative, so a positive target gives a negative price and a negative fee. A negative fee is never above the maximum, so the one limit that would make the target reachable is not considered.

Take 100 shares, a cost of 1000, a gross of 50, a fee of 150% with a maximum of 50, no minimum and no tax. Today `proportionalKept` is -0.5, the price is -21 and the fee at that price is -3150, so -21 is returned. The right answer is 11: the sale is 1100, the fee stops at 50, and 1050 comes in. With the new condition `aboveMaximum` is true, the fixed branch uses 50, and (50 + 1050) / 100 gives 11.

The sale tax has the same problem in `priceInBracket`, which only switches to the cap when the tax at the solved price is above it. With the same target, a fee of 60% without limits and a tax of 50% capped at 30, the first solution is about -105. Its tax is negative, so the cap is never tried. Solving with the cap as a sum gives (1050 + 30) / 0.4 / 100, which is 27. That sale is 2700, the fee is 1620, the tax is 30, and 1050 is left.

A minimum can hide the fault behind a plausible number. If I add a minimum of 5 to that bracket and raise the cap to 2000, the negative fee counts as below the minimum and the price comes out as 21.10. The tax there is 1055, under the cap, so 21.10 is returned, although 60% of a 2110 sale is 1266 and the proceeds are negative. The correct price is 76.25. This is why I do not simply test the result for a negative sign: the decision has to come from the rates.

For the fee, the maximum is the answer when the wanted sum is positive, `proportionalKept` is zero or less, and the tax alone still leaves something. The fixed solution is then consistent, because the fee rate is at least the share the tax leaves, so the fee at that price is at or over the maximum. For the tax, the cap is needed when the rates that keep growing take the whole sale but the fee alone does not. A proportional fee with a maximum does not count as growing there, since `priceWithSaleTax` can settle it at its maximum.

I want the remaining cases to keep their current values. If no maximum or cap can help, there is no price to find, and `priceInBracket` goes on returning the number it returns today. Targets of zero or less are also left alone, because a negative divisor can give a valid positive price for a negative target. For ordinary rates the arithmetic must keep its order, since the comments care about the last bit. `keptOfSale` therefore subtracts the fee rate and then the tax rate, as the present expression does, and `wanted` adds its terms in the present order.

The comment in `priceInBracket` says that the proceeds rise with the price whatever the tax. That is not so when the rates exceed 100%: the proceeds first fall and rise only after a limit is reached. For a positive target they still pass it at one price once a limit makes it reachable, so the comparison with the cap remains sound, and I reword the comment to say so. The price search multiplies this price by the shares to find the bracket it lands in, so a negative price probably sends it to the wrong bracket today.

Tests should pin 11, 27 and 76.25 for the three examples, within rounding. They should also cover a tax of 100% or more with a cap in a fixed-fee bracket, and a schedule with both a maximum and a cap where both apply. Two more checks guard the boundaries: a 150% fee with no maximum must return the same value as before, and an ordinary bracket well under 100% must return an identical double.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// The part of a sale left by a fee and a tax that both grow with it, each in per cent. At 0 or
+// less the two take the whole sale, and a higher price brings in nothing more.
+double keptOfSale(double feeRate, double taxRate)
+{
+    return 1 - feeRate / 100 - taxRate / 100;
+}
 
 // The price of one bracket with the sale tax taken as a rate, or as a fixed sum (its cap). With
 // no sale tax the rate is 0 and the sum 0, and every term below is the one the price has always
@@ -14,13 +21,16 @@
     const double kept = 1 - taxRate / 100;
     double fixed = 0;
     if (bracket.percentage) {
-        const double proportionalKept = 1 - bracket.fee / 100 - taxRate / 100;
-        const double proportionalPrice =
-            ((target.cost + target.gross + taxSum) / proportionalKept) / n;
+        const double wanted = target.cost + target.gross + taxSum;
+        const double proportionalKept = keptOfSale(bracket.fee, taxRate);
+        const double proportionalPrice = (wanted / proportionalKept) / n;
         const double proportionalFee = bracket.fee * (proportionalPrice * n) / 100;
+        // When the rates take the whole sale, the proportional price of a positive sum is
+        // negative and its fee tells nothing: only a fee stopped at the maximum can bring it in.
+        const bool feeMustStop = wanted > 0 && kept > 0 && proportionalKept <= 0;
         const bool belowMinimum = schedule.minimum != 0 && schedule.minimum > proportionalFee;
-        const bool aboveMaximum =
-            schedule.maximum != openBound && schedule.maximum < proportionalFee;
+        const bool aboveMaximum = schedule.maximum != openBound
+            && (feeMustStop || schedule.maximum < proportionalFee);
         if (!belowMinimum && !aboveMaximum)
             return proportionalPrice;
         // The maximum wins when both hold, as the limits apply it last.
@@ -34,16 +44,32 @@
                               : (((target.gross + target.cost + fixed) + taxSum) / kept) / n;
 }
 
+// Whether the target can be reached only once the sale tax has stopped at its cap: the rates that
+// go on growing take the whole sale, and without the tax they would not.
+bool taxMustStop(const Schedule& schedule, const Bracket& bracket, const SaleTarget& target)
+{
+    const TransactionTax& tax = target.saleTax;
+    if (tax.cap == openBound || !(target.cost + target.gross > 0))
+        return false;
+    // A proportional fee with a maximum stops growing by itself.
+    const bool feeGrows = bracket.percentage && schedule.maximum == openBound;
+    const double feeRate = feeGrows ? bracket.fee : 0;
+    return keptOfSale(feeRate, 0) > 0 && keptOfSale(feeRate, tax.rate) <= 0;
+}
+
 } // namespace
 
 double priceInBracket(const Schedule& schedule, const Bracket& bracket, const SaleTarget& target)
 {
     const TransactionTax& tax = target.saleTax;
-    const double price = priceWithSaleTax(schedule, bracket, target, tax.rate, 0);
-    // The proceeds rise with the price whatever the tax, so a price whose tax at the rate is
-    // over the cap lies above the point where the cap starts, and the tax there is the cap.
-    if (tax.rate == 0 || !(tax.rate * (price * target.shares) / 100 > tax.cap))
-        return price;
+    if (!taxMustStop(schedule, bracket, target)) {
+        const double price = priceWithSaleTax(schedule, bracket, target, tax.rate, 0);
+        // The proceeds pass a target within reach at one price only, even where they fall before
+        // they rise, so a price whose tax at the rate is over the cap lies above the point where
+        // the cap starts, and the tax there is the cap.
+        if (tax.rate == 0 || !(tax.rate * (price * target.shares) / 100 > tax.cap))
+            return price;
+    }
     return priceWithSaleTax(schedule, bracket, target, 0, tax.cap);
 }
 
